When two grid outputs of the groundwater layers are given the same file name, the section is read without a word about it. This happens easily when one layer's values are copied for the next and a name is left unchanged, and the results of one output may then be lost. Please have the run report such a clash with an informational entry that names both outputs, their layers and the file. The derived old-heads files should count as well, and outputs whose write code is 0 should not. The run must carry on, with the settings read as before.

The layer loop in `ReadGroundwaterSection` runs from 1 to `s.layers`, fills a `LayerFiles` value for each layer and moves it into `s.layer` as soon as the last pair, the balances, has been read. At that point the names are complete, but nothing compares them, neither within one layer nor with the layers stored earlier. A name that appears twice goes into the settings exactly as a unique one does.

The input format makes this mistake likely. The values are positional and carry no keys, so the natural way to add a layer is to copy the previous layer's block and change the number in each file name. If one name is missed, two outputs point at one file. The writing is done elsewhere, and probably whichever output is written last is the one that survives, so the user sees a plausible grid that belongs to the wrong layer.

This reader is the right place for the check, because it holds the names, the write codes and the layer numbers together. I keep a map from file name to the output that used it first. Each further output with the same name produces one entry that names the new output, the file and the first output. A map lookup also covers clashes between different kinds of grid, such as a balance file that carries the name of a heads file, which a comparison of the same field across layers would miss.

I choose an `INFO: ` entry and not a call to `Fatal`. A control file with a shared name is accepted today, and a user may have reasons for it, for example a grid that is of no interest. Stopping such a run would break input that works now. An informational entry gives the user what is needed to find the mistake and leaves the returned settings alone.

The write code decides whether an output takes part. As far as I know the grid table, a code of 0 asks for no output, so a name with code 0 cannot collide with anything. This matters for the heads in particular, because the heads file can also supply start values, and two layers may rightly start from the same file without writing to it. Any other code counts, and I do not try to interpret its digits here.

The old heads need separate attention. Their name is derived from the heads name, and `LayerFiles` documents that they are written by the heads' code. The user never types that name, so a clash with it is the hardest one to see in the control file. I therefore register `old_heads` as an output of its own, with `heads.write_code` as its code. A consequence is that two layers with the same written heads name give two entries, one for the heads and one for the old heads. I accept that, since two files are really affected.

Take two layers that both name `head1.asc` for the heads with write code 1, while the other names differ. Under the present lines both layers are stored and no clash is mentioned. With the check, the first layer registers `head1.asc` and `head1_old.asc`. The second layer then gives one entry saying that hydraulic heads of layer 2 share the file name head1.asc with hydraulic heads of layer 1, and a second entry of the same form for `head1_old.asc`. If the heads code of layer 2 is 0, neither entry appears.

A second example stays within one layer: the heads are `head1.asc` with code 1, and the x-transmissivities are written to `head1_old.asc`. Today this passes in silence too. With the check, the entry says that x-transmissivities of layer 1 share the file name head1_old.asc with old hydraulic heads of layer 1. When three layers use one name, layers 2 and 3 are each reported against layer 1, because the map keeps the first use.

The names are compared as they are spelled. I do not normalise paths, because the reader otherwise passes the layers' grid names on as it finds them and a copied block repeats the spelling anyway. The check runs after all values of a layer have been read and before `f` is moved away, since the strings in `f` must not be used after the move. It only reads the layer, so the order of the read calls, which is the input format, does not change. The only new dependency is the standard `<map>` header.

A test should pin down the entry for equal heads names in two layers, including the one for the old heads, and the clash between a flow grid and a derived old-heads name. It should also show that code 0 on either side gives no entry, that distinct names give none, and that the returned `layer` values are the same as without a clash. Any existing test that compares the complete diagnostics of a section with repeated written names would notice the extra entry, so that still has to be checked.

@@ -2,11 +2,13 @@
  * Turns the positional text of the groundwater section into a GroundwaterSettings value that the
  * solver runs from. The values carry no keys, so the order of the read calls is the input format,
  * and moving one call shifts every value after it. The control cell is checked against the grid
- * before any layer is read. A separate keyed reader opens the control file itself and returns one
- * scaling factor.
+ * before any layer is read. Written grids of the layers that share a file name are reported, but
+ * the run goes on with the names as they are. A separate keyed reader opens the control file itself
+ * and returns one scaling factor.
  */
 #include "lateral/gwflow_settings.h"
 
+#include <map>
 #include <sstream>
 
 #include "app/base/section_reader.h"
@@ -39,6 +41,40 @@
               " (Input as row col) ");
   }
 }
+
+// Reports the written grids of the layers that share a file name. The values of a layer are easily
+// copied for the next one with a name left as it was, and two outputs then go to one file.
+class SharedFileCheck {
+ public:
+  SharedFileCheck(DiagStream& diag, const std::string& prefix) : diag_(&diag), prefix_(prefix) {}
+
+  // Takes the outputs of layer `n` (from 1), whose names and codes have all been read.
+  void AddLayer(int n, const LayerFiles& f) {
+    Add(n, "hydraulic heads", f.heads.file, f.heads.write_code);
+    // The old heads have no code of their own; the heads' code writes them.
+    Add(n, "old hydraulic heads", f.old_heads, f.heads.write_code);
+    Add(n, "x-transmissivities", f.flow_x.file, f.flow_x.write_code);
+    Add(n, "y-transmissivities", f.flow_y.file, f.flow_y.write_code);
+    Add(n, "balances", f.balance.file, f.balance.write_code);
+  }
+
+ private:
+  // Code 0 writes nothing, so such an output neither takes a name nor clashes with one: layers may
+  // start from the same heads file.
+  void Add(int n, const std::string& what, const std::string& file, int write_code) {
+    if (write_code == 0) return;
+    const std::string output = what + " of layer " + std::to_string(n);
+    const auto [first, added] = first_use_.try_emplace(file, output);
+    if (added) return;
+    *diag_ << "INFO: " << prefix_ << ": " << output << " share the file name " << file << " with "
+           << first->second << "[end-entry]";
+  }
+
+  DiagStream* diag_;
+  std::string prefix_;
+  // The output that used each file name first, by the name as it is spelled.
+  std::map<std::string, std::string> first_use_;
+};
 
 // The first word of `text`, empty when it holds only white space.
 std::string FirstWord(const std::string& text) {
@@ -101,6 +137,7 @@
     if (line.too_long) section.ValueTooLong("name of grid with hydraulic heads in ", line.text);
   }
 
+  SharedFileCheck shared_files(diag, prefix);
   for (int n = 1; n <= s.layers; ++n) {
     LayerFiles f;
     // The line holding this name has already been consumed, so reading again would take the write
@@ -117,6 +154,8 @@
     f.flow_y = ReadGridOutput(section, "name of grid with y-transmissivities in ",
                               "Writegrid y-transmissivities in ");
     f.balance = ReadGridOutput(section, "name of grid with balances in ", "Writegrid balances in ");
+    // Before the move, which takes the names out of `f`.
+    shared_files.AddLayer(n, f);
     s.layer.push_back(std::move(f));
   }
   return s;
